A script can select a list line but cannot check which line is selected, so a wrong selection goes unnoticed. Add `expect selected ID INDEX`, with `none` in place of INDEX for a list without a selection. A missing list must fail with its own message.

The `expect` checks cover a caption, a control's text, a check state, the text of one list line and the number of lines. None of them reads the selection. Today `expect selected 100 2` matches none of the accepted forms, so `ok` is false and parsing fails with the usage message. The nearest substitute, `expect line 100 2 "text"`, shows what line 2 says, but not whether it is selected. `list_selection` already returns the selected index, so the script language only has to expose it.

I make this another form of `expect` rather than a new verb, because it has the same shape as `expect lines`: a control id and one value. The value is either an index or the word `none`. The list functions use -1 for no selection, and I could let scripts write -1, but `none` reads better both in a script and in a failure. When the word parses as a number, it must be at least 0, so `expect selected 100 -1` is refused at parse time. When it does not parse, it must be `none` in any letter case. The usage message gains the new form at its end, and its existing wording stays.

The edge case that matters is a missing list. `list_selection` returns -1 both for a list without a selection and for an id that is not a list box, so `expect selected 999 none` would pass against a control that does not exist. I therefore test `list_count` first, as the `line` form does, and fail with "no list 999".

With line 1 selected in list 100, `expect selected 100 2` sets `got` to "1" and `want` to "2", which differ. With nothing selected, `expect selected 100 None` gives "none" on both sides. A test should pin down a matching index, a wrong index, `none` with and without a selection, a missing list, and the parse-time refusal of -1 and of a word such as `first`. `SCRIPT.md` describes the script format, so it probably needs a matching entry separately.

@@ -269,11 +269,15 @@
           (what == "text" && w.size() == 3 && to_int(w[1], number)) ||
           (what == "checked" && w.size() == 3 && to_int(w[1], number) && to_int(w[2], number)) ||
           (what == "line" && w.size() == 4 && to_int(w[1], number) && to_int(w[2], number)) ||
-          (what == "lines" && w.size() == 3 && to_int(w[1], number) && to_int(w[2], number));
+          (what == "lines" && w.size() == 3 && to_int(w[1], number) && to_int(w[2], number)) ||
+          // A number must be a line's index; a list without a selection is written "none", not -1.
+          (what == "selected" && w.size() == 3 && to_int(w[1], number) &&
+           (to_int(w[2], number) ? number >= 0 : lower(w[2]) == "none"));
       if (!ok) {
         return fail(
             "expected: expect caption \"text\" | expect text ID \"text\" | expect checked ID N "
-            "| expect line ID INDEX \"text\" | expect lines ID COUNT");
+            "| expect line ID INDEX \"text\" | expect lines ID COUNT "
+            "| expect selected ID INDEX | expect selected ID none");
       }
     }
     commands.push_back(std::move(command));
@@ -460,6 +464,13 @@
       if (list_count(t, number(1)) < 0) return fail(command, "no list " + w[1]);
       got = list_text(t, number(1), number(2));
       want = w[3];
+    } else if (what == "selected") {
+      // list_selection gives -1 for a missing list as well as for no selection, so a missing list
+      // has to be told apart first or it would pass as "none".
+      if (list_count(t, number(1)) < 0) return fail(command, "no list " + w[1]);
+      int selected = list_selection(t, number(1));
+      got = selected < 0 ? "none" : std::to_string(selected);
+      want = lower(w[2]) == "none" ? "none" : std::to_string(number(2));
     } else {
       got = std::to_string(list_count(t, number(1)));
       want = std::to_string(number(2));
